When a parameter value does not fit its field type, the literal code quietly writes something else. Bad numbers and dates go out as quoted text, empty bytes become NULL, unrecognised boolean text becomes 0, and text is cut at a NUL character. Nothing records this, so a refused statement or a wrong stored value is hard to trace to its parameter. Please make these cases show up in the log, naming the parameter where there is one and the types involved, but never the value. Lost content should be reported by default, the rest only on request. The SQL text must not change.

`Literal` turns a typed value into SQL text, and several of its branches give up on the field type without telling anyone. An integer field whose value is not an integer becomes a decimal or quoted text, and a float or date-time field that does not convert becomes quoted text. Bytes that turn out empty become `NULL`. Each of these choices is deliberate, and I do not want to question them here. The trouble is that a developer who sees the result has no way to learn which branch produced it.

Two cases are worse, because the server accepts the result without complaint. In `Quoted`, everything from the first NUL character onwards is dropped before the quotes go on. In the boolean branch, any text other than "true" or "1" gives 0, so "yes" is stored as false. The header documents the NUL rule, so the behaviour has to stay. Even so, a program that loses half a string this way deserves a visible hint.

The cause is structural as well as a matter of missing messages. `Literal(const TParam&)` passes only `DataType` and `Value()` to the other overload, so the parameter name is gone by the time a branch decides to fall back. A message saying that some integer was sent as text helps little in a statement with twenty parameters. The name therefore has to travel down to the point where the decision is made.

I move the body into an internal function, `WriteLiteral`, which takes the type, the value and a parameter name. Both public overloads become thin wrappers: the one for a bare value passes an empty name, and the one for a `TParam` passes `param.Name`. Their signatures stay as they are, which matters because the live SQL, stored procedure and table code call `Literal(ftString, ...)` directly with object names and prefixes.

The code suggests an alternative: log once in the wrapper by inspecting the finished literal. That breaks down quickly. A valid date-time is also quoted, so the opening quote does not reveal a fallback, and the cut at a NUL cannot be seen in the output at all. The wrapper would have to repeat the conversions to find out what happened. Logging in the branch that makes the choice is more direct and cannot drift away from it.

For the channel I use a Qt logging category, since the file is already built on Qt and callers expect no extra argument or return value. Exceptions would be wrong, because these fallbacks are accepted behaviour. The category `dataset.server.literals` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until someone enables them through the usual Qt logging rules.

The split between the two levels follows what happens to the content. A text cut at a NUL and an unrecognised boolean text are warnings, because the statement probably succeeds with the wrong data. Quoted numbers, quoted dates, decimals in integer fields and empty bytes are debug messages. A caller may well pass a date in a form that the server reads but `Qt::ISODateWithMs` does not, and that should not fill the log of a healthy program.

The messages must not contain the value. A parameter can hold a password or personal data, and a log file travels further than a SQL connection does. I therefore describe the value through a small `Subject` struct holding the field type, the variant and the parameter name, whose stream operator prints only the name and the two type names. The NUL warning adds two character counts, which are enough to recognise the problem.

Take an `ftInteger` parameter named qty that holds the text "12a". At present `toLongLong` fails, `toDouble` fails as well, and the literal is '12a' with no trace of why. With the new code the literal is still '12a', and with debug output enabled the log says "Not a finite number, sent as quoted text: parameter 'qty' (ftInteger from QString)". If the same parameter holds the double 2.5, the literal is 2.5 as before, and the message says that it was not written as an integer.

Now take an `ftString` parameter named note whose five characters are a, b, NUL, c and d. The literal is 'ab' both before and after. The difference is a warning, on by default, that names the parameter and ends with "keeps 2 of 5 characters". The size has to be read before `truncate` runs, otherwise both counts would be 2, so the message comes first.

The boolean branch needs some care to avoid false alarms. Text that trims and lowercases to "false" or "0" is an ordinary way to say no, and blank text is a common way to leave a flag unset, so none of these should warn. Everything else that ends as 0, such as "yes" or "on", does. The results themselves are unchanged: "true" and "1" give 1, and all other text gives 0.

An `ftUnknown` type is also worth a debug message, because the query component creates its parameters with that type and the type is then picked from the variant. When a number was set as text, this explains why it is sent as a string. I remember whether the type was unknown before replacing it, and build the `Subject` afterwards, so every message shows the type actually used. A null value returns earlier and logs nothing, since `NULL` is its normal form.

Cost matters a little, because a literal is written for every marker that `SubstituteParams` replaces. The `Subject` holds one enum and two references, so creating it copies no string. The logging macros test the category before they evaluate the stream, so the type names are only formatted when a message is really written. The references are safe because the struct never outlives the call that receives the value and the name.

A test should first pin down that the literals stay the same for the inputs above, including '12a', 2.5, 'ab' and 0 for "yes". It can then install a Qt message handler and check that the NUL and boolean cases warn under default rules, that "false" does not, and that the quoted number appears only once debug output is enabled. One further check is worthwhile: the text of the value must not occur in any captured message.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "access/QorixExceptions.h"
@@ -22,11 +23,41 @@
          c == QLatin1Char('$');
 }
 
-QString Quoted(QString text) {
+// The log of how values are written. Its warnings, for a value whose content is lost, are on by
+// default; its debug messages, for a value whose type was picked here or that is not written in
+// its field type's own form, are off until the category is enabled for them. No message holds the
+// value itself, which may be confidential.
+Q_LOGGING_CATEGORY(lcLiterals, "dataset.server.literals", QtWarningMsg)
+
+// What a message says of the value it is about: the field type it is sent as, its variant (only
+// the type of it is shown) and the parameter it belongs to, empty for a value without one.
+struct Subject {
+  TFieldType Type;
+  const QVariant& Value;
+  const QString& Param;
+};
+
+// Writes a subject as: parameter 'id' (ftInteger from QString)
+QDebug operator<<(QDebug debug, const Subject& subject) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote();
+  if (subject.Param.isEmpty())
+    debug << "value";
+  else
+    debug << "parameter '" << subject.Param << "'";
+  debug << " (" << FieldTypeName(subject.Type) << " from " << subject.Value.typeName() << ")";
+  return debug;
+}
+
+QString Quoted(QString text, const Subject& subject) {
   // Text after the first NUL is dropped, and each single quote is doubled: O'Brien becomes
   // 'O''Brien'.
   const qsizetype nul = text.indexOf(QChar(0));
-  if (nul >= 0) text.truncate(nul);
+  if (nul >= 0) {
+    qCWarning(lcLiterals) << "Text cut at a NUL character:" << subject << "keeps" << nul
+                          << "of" << text.size() << "characters";
+    text.truncate(nul);
+  }
   text.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
@@ -77,10 +108,16 @@
   return int(valuetext::MillisecondsOfTicks(std::clamp(ticks, 0, kLastTick)));
 }
 
-QString Literal(TFieldType type, const QVariant& value) {
+namespace {
+// The literal of Value sent as Type. Param is the name of the parameter the value belongs to,
+// used only in log messages; it is empty for a value without one.
+QString WriteLiteral(TFieldType type, const QVariant& value, const QString& param) {
   // A null or invalid value is the bare word NULL, whatever the type.
   if (value.isNull() || !value.isValid()) return QStringLiteral("NULL");
-  if (type == ftUnknown) type = TypeOfValue(value);
+  const bool untyped = type == ftUnknown;
+  if (untyped) type = TypeOfValue(value);
+  const Subject subject{type, value, param};
+  if (untyped) qCDebug(lcLiterals) << "Field type taken from the value:" << subject;
   switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -97,13 +134,22 @@
       // A fractional or non-numeric value is not silently cut: it is sent as a number
       // literal the server can refuse, or as text.
       const double d = value.toDouble(&ok);
-      return ok && std::isfinite(d) ? DecimalOfDouble(d) : Quoted(value.toString());
+      if (ok && std::isfinite(d)) {
+        qCDebug(lcLiterals) << "Not written as an integer, sent as a decimal number:" << subject;
+        return DecimalOfDouble(d);
+      }
+      qCDebug(lcLiterals) << "Not a finite number, sent as quoted text:" << subject;
+      return Quoted(value.toString(), subject);
     }
     case ftBoolean:
       if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed().toLower();
         // Text that trims and lowercases to "true" or "1" gives 1. Any other text gives 0.
-        return t == QLatin1String("true") || t == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        if (t == QLatin1String("true") || t == QLatin1String("1")) return QStringLiteral("1");
+        // "false", "0" and blank text are plain ways to say no; other text is worth a warning.
+        if (!t.isEmpty() && t != QLatin1String("false") && t != QLatin1String("0"))
+          qCWarning(lcLiterals) << "Text is no boolean, sent as 0:" << subject;
+        return QStringLiteral("0");
       }
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ftFloat:
@@ -115,11 +161,16 @@
         // A null result means the text is not a decimal number, so the original text is sent
         // quoted.
         const QString exact = CanonicalDecimal(value.toString());
-        return exact.isNull() ? Quoted(value.toString()) : exact;
+        if (!exact.isNull()) return exact;
+        qCDebug(lcLiterals) << "Not a decimal number, sent as quoted text:" << subject;
+        return Quoted(value.toString(), subject);
       }
       bool ok = false;
       const double d = value.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) return Quoted(value.toString());
+      if (!ok || !std::isfinite(d)) {
+        qCDebug(lcLiterals) << "Not a finite number, sent as quoted text:" << subject;
+        return Quoted(value.toString(), subject);
+      }
       // ftFloat gets the shortest round-trip text. Currency and BCD go through DecimalOfDouble.
       return type == ftFloat ? QString::number(d, 'g', QLocale::FloatingPointShortest) : DecimalOfDouble(d);
     }
@@ -137,7 +188,10 @@
         dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
       else
         dt = value.toDateTime();
-      if (!dt.isValid()) return Quoted(value.toString());
+      if (!dt.isValid()) {
+        qCDebug(lcLiterals) << "No valid date-time, sent as quoted text:" << subject;
+        return Quoted(value.toString(), subject);
+      }
       return DateTimeLiteral(dt);
     }
     case ftBytes:
@@ -146,22 +200,31 @@
     case ftGraphic: {
       const QByteArray bytes = value.toByteArray();
       // Empty bytes become NULL rather than a bare 0x.
-      if (bytes.isEmpty()) return QStringLiteral("NULL");
+      if (bytes.isEmpty()) {
+        qCDebug(lcLiterals) << "Empty bytes, sent as NULL:" << subject;
+        return QStringLiteral("NULL");
+      }
       // Uppercase hex after 0x: the bytes 0x0A 0xFF give 0x0AFF.
       return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()).toUpper();
     }
     case ftMemo:
     case ftFmtMemo:
       // Bytes in a memo are decoded as UTF-8 before quoting.
-      if (value.typeId() == QMetaType::QByteArray) return Quoted(QString::fromUtf8(value.toByteArray()));
-      return Quoted(value.toString());
+      if (value.typeId() == QMetaType::QByteArray)
+        return Quoted(QString::fromUtf8(value.toByteArray()), subject);
+      return Quoted(value.toString(), subject);
     default:
-      return Quoted(value.toString());
-  }
+      return Quoted(value.toString(), subject);
+  }
+}
+}  // namespace
+
+QString Literal(TFieldType type, const QVariant& value) {
+  return WriteLiteral(type, value, QString());
 }
 
 QString Literal(const TParam& param) {
-  return Literal(param.DataType, param.Value());
+  return WriteLiteral(param.DataType, param.Value(), param.Name);
 }
 
 QString QuotePart(const QString& part) {
